`Find` in `G3EqualFacetFinder` returns null both for a facet it has just indexed and for one it skips because it has no vertices or because its key vertex id is out of range. When duplicate facets survive, or a facet disappears unexpectedly, nothing shows why. Please add opt-in diagnostics on stderr, enabled by a non-empty `G3_TRACE_EQUAL_FACETS` environment variable. They should report those skips, vertices that share an id, a shell without vertices, each match with its direction, and a closing summary of the index. Results must not change, and nothing should be printed when the variable is unset.

`Find` has one way to say "no match", and it covers very different situations. A facet with `n == 0` vertices returns `nullptr`, a facet whose key id fails `id < 0 || id >= bucketCount` returns `nullptr`, and so does a facet that has just been put at the head of its bucket. The first two facets are never indexed, so a later duplicate of them is not recognised either. A caller such as the equal-facet removal pass on a surface only tests the result for null, so it cannot tell these cases apart.

The out-of-range case matters most, because it means that the shell's vertex ids no longer equal their indexes. Take a shell with 3 vertices and a facet with id 2 whose smallest vertex id is 5. Today the test `5 >= 3` holds and the function silently returns null. With tracing on, the result is still null, but stderr also gets `G3EqualFacetFinder: facet 2: key vertex id 5 is outside the 3 buckets, not indexed`. That points straight at the numbering instead of at the comparison code.

There is a second quiet symptom of bad ids. The chain walk requires `node->key == key` before it calls `Matches`, so a node in the same bucket with a different key vertex is passed over. Since the bucket index is the key's id, two different keys in one bucket mean that two vertices had the same id when their facets were probed. I split that condition so the mismatch can be reported before `continue`. The order of the nodes examined and the calls to `Matches` stay as they are. A bucket with several such nodes gives one line per node, which I accept for an opt-in trace of a broken shell.

In that mismatch line I print only the probe's id and the shared vertex id. The present code does not touch `node->facet` when the keys differ, and I don't want a diagnostic to be the first thing to dereference it, in case the facet has been deleted since it was indexed. Where the keys agree, `Matches` reads `node->facet` anyway, so printing its id after a match adds no new risk.

For a match, the direction is worth knowing. Facets that agree backwards are the same polygon turned around, and dropping one of them loses a side, which is a different event from dropping an exact copy. Only `Matches` knows the direction, and it receives the node but not the probe facet. Its signature is declared in the header, so I leave it alone and let two lines share the work: `Matches` reports the candidate and the direction, and `Find` then reports the probe and the facet it equals.

As an example, take probe facet 9 with vertices [v1, v2, v3] and indexed facet 4 with [v3, v2, v1], where v1 is the key. From place 2 the forward walk reads v1 and then v3, so it fails, while the backward walk reads v1, v2, v3 and succeeds. Today `Find` just returns facet 4. With tracing on it returns the same facet after printing `facet 4 agrees backwards over 3 vertices` and `facet 9 equals indexed facet 4`, both with the class name in front. A two-vertex facet agrees in both directions at once, so the wording has a separate "both ways" case rather than claiming one of them.

The constructor gets a line for the case where `bucketCount` is 0, and it says whether the shell is null or merely has no vertices. The out-of-range message would mention 0 buckets for each probed facet, but it could not separate those two causes. The destructor prints how many facets were indexed, the number of buckets and the longest chain. Counters kept as members would need a header change, so I count by walking the chains. With two facets under key 0 and one under key 1 in a 4-vertex shell, the summary reads 3 facets, 4 buckets, longest chain 2. The walk has to come before `delete[] buckets` and `delete allocator`, and it follows only `next`, because facets and vertices may already be gone by then.

The output has to be opt-in, since a mesh can have many facets and callers expect silence today. I read the environment variable once into a function-local static, so with tracing off each site costs little more than a boolean test. The consequence is that changing the variable after the first check has no effect in that process. Each message is a single `std::fprintf` call with its format string in place, so the compiler can check the arguments against it and a line is not assembled from several writes.

Facet ids in the trace are the ids at the moment of printing. Removing a facet from a shell gives its id to the last facet, so the same number can mean another facet later in a pass. The lines should therefore be read in order, not matched against the final mesh.

A test should pin down that `Find` returns the same pointers with the variable set as without it, including null for an empty facet and for an out-of-range key. It should also check that stderr stays empty when the variable is unset. Because the setting is latched, the two modes need separate processes. Checks on the text should cover a forward match, a backward match and an out-of-range key.

@@ -12,6 +12,24 @@
 #include "Geometry/mesh/G3Shell.h"
 #include "Geometry/mesh/G3Vertex.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Diagnostics go to stderr, and only when the environment variable G3_TRACE_EQUAL_FACETS has a
+// non-empty value. It is read once per process.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("G3_TRACE_EQUAL_FACETS");
+        return value && *value;
+    }();
+    return on;
+}
+
+} // namespace
+
 G3EqualFacetFinder::G3EqualFacetFinder(G3Shell* s) : shell(s)
 {
     allocator = new GMemoryAllocator(4096, 64 * 1024);
@@ -21,10 +39,28 @@
     buckets = new G3EqualFacetFinderNode*[bucketCount > 0 ? bucketCount : 1]();
     vertices = new GArrayCollection();
     candidateVertices = new GArrayCollection();
+    if (bucketCount == 0 && TraceOn())
+        std::fprintf(stderr, "G3EqualFacetFinder: %s, no facet can be indexed\n",
+                     s ? "shell has no vertices" : "shell is null");
 }
 
 G3EqualFacetFinder::~G3EqualFacetFinder()
 {
+    // Only the nodes are read: the facets and vertices they name may be deleted by now.
+    if (TraceOn()) {
+        int indexed = 0;
+        int longest = 0;
+        for (int i = 0; i < bucketCount; ++i) {
+            int length = 0;
+            for (G3EqualFacetFinderNode* node = buckets[i]; node; node = node->next)
+                ++length;
+            indexed += length;
+            if (length > longest)
+                longest = length;
+        }
+        std::fprintf(stderr, "G3EqualFacetFinder: %d facets in %d buckets, longest chain %d\n",
+                     indexed, bucketCount, longest);
+    }
     delete candidateVertices;
     delete vertices;
     delete[] buckets;
@@ -55,8 +91,13 @@
             forwards = forwards && a == g[(j + k) % n];
             backwards = backwards && a == g[(j - k + n) % n];
         }
-        if (forwards || backwards)
+        if (forwards || backwards) {
+            if (TraceOn())
+                std::fprintf(stderr, "G3EqualFacetFinder: facet %ld agrees %s over %d vertices\n",
+                             node->facet->GetId(),
+                             !backwards ? "forwards" : !forwards ? "backwards" : "both ways", n);
             return true;
+        }
     }
     return false;
 }
@@ -67,8 +108,12 @@
         return nullptr;
     f->GetVertices(vertices);
     const int n = vertices->size();
-    if (n == 0)
+    if (n == 0) {
+        if (TraceOn())
+            std::fprintf(stderr, "G3EqualFacetFinder: facet %ld has no vertices, not indexed\n",
+                         f->GetId());
         return nullptr;
+    }
     int keyIndex = 0;
     G3Vertex* key = static_cast<G3Vertex*>(vertices->get(0));
     for (int i = 1; i < n; ++i) {
@@ -79,11 +124,26 @@
         }
     }
     const long id = key->GetId();
-    if (id < 0 || id >= bucketCount)
+    if (id < 0 || id >= bucketCount) {
+        if (TraceOn())
+            std::fprintf(stderr, "G3EqualFacetFinder: facet %ld: key vertex id %ld is outside the "
+                         "%d buckets, not indexed\n", f->GetId(), id, bucketCount);
         return nullptr;
-    for (G3EqualFacetFinderNode* node = buckets[id]; node; node = node->next)
-        if (node->key == key && Matches(node, keyIndex))
+    }
+    for (G3EqualFacetFinderNode* node = buckets[id]; node; node = node->next) {
+        if (node->key != key) {
+            if (TraceOn())
+                std::fprintf(stderr, "G3EqualFacetFinder: facet %ld: vertex id %ld is shared by "
+                             "different vertices\n", f->GetId(), id);
+            continue;
+        }
+        if (Matches(node, keyIndex)) {
+            if (TraceOn())
+                std::fprintf(stderr, "G3EqualFacetFinder: facet %ld equals indexed facet %ld\n",
+                             f->GetId(), node->facet->GetId());
             return node->facet;
+        }
+    }
     G3EqualFacetFinderNode* node = new (allocator) G3EqualFacetFinderNode(f, key, keyIndex);
     node->next = buckets[id];
     buckets[id] = node;
